The item master screen tests name rereading and printing among their subjects, but they leave important outcomes unchecked. No test presses the reread button, so losing its promise to discard changes would go unnoticed. The print test covers only a user who accepts both print dialogs. A declined orientation or table choice that printed anyway would pass. It is also unchecked that the print orientation and chosen tables survive into the next screen. Please cover these outcomes, including a reread after a visit that closed without registering. Keep every existing check, and leave the program itself unchanged.

The opening comment of these tests lists rereading beside loading, registering and closing, and it also lists printing by hook and the kept settings. Rereading has no case that presses `RetryBtn` and looks at the rows afterwards. That button is the user's only quick way to throw away a bad round of typing, so a failure there would either lose good data or keep bad data. I want the opening comment to be true, and I want it to say that declined printing is covered as well.

Printing has a narrower gap. The present print test installs a `PrintSetupHook` that sets `orientation` to 1 and returns true, and a `SelectTablesHook` that sets `marks` to "00011" and returns true. Both hooks return a bool, which I take to be the user's OK or Cancel, but the test supplies only true. If the screen ignored the result and printed regardless, the test would still see one table from `DenPrin1` and two more from `DenPrin2`, and it would pass.

For rereading, the useful starting point is a screen with two different unsaved changes. One is a price typed while a category is shown, and the other is a new item typed at the root. The two changes take different paths, because the first has to be merged back into the sheet when the node changes and the second sits only in the grid. A reread that reset only the visible grid could handle one and miss the other.

With concrete values, the master is `Cabbage`, `Pork`, `Salt`. The case shows node 4, sets column 7 of row 1 to "420", returns to the root, checks that "420" is there, and types 鶏肉 with category 肉 in the first free row. After the reread the rows must equal the three original lines, so the price is the file's price again and `rowOf` gives -1 for 鶏肉. The master is written in tree order on purpose, so the comparison does not depend on whether a reread regroups the rows.

The same case also compares the file bytes before and after the reread, since discarding changes must not write anything. It then closes the screen and compares `MasterList` with the original three lines. Closing hands the screen's rows to `MasterList`, so this shows that the discarded typing does not come back by that route.

A second reread case is needed because `MasterList` is not always the same as the file. When the user leaves through `FormAbortBtn`, the edited rows go to `MasterList` while the file stays as it was. A reread that refilled the grid from `MasterList` would pass the first case, because `MasterList` still holds the file's lines there. In the second case the price "400" is already in `MasterList` and in the grid when the button is pressed, so only a return to the file's content gives the expected two lines.

I do not know from the screen's declarations whether the reread asks for confirmation first. The `reread` helper therefore registers a handler that answers 0 to any question of kind `Kind::Confirm`, and 0 is also the accepting answer for the register question. The handler does nothing if no question is asked. I deliberately do not assert a question count or its text, because I would be guessing. Which node is shown after a reread is equally open, so both cases call `showNode(0)` before they compare rows.

For printing, I move the hook setup into the fixture instead of copying the lambdas into each case. `connectPrinting` installs the orientation and print hooks and calls `updateHookButtons`, and `connectTableChoice` does the same for the table choice. The call to `updateHookButtons` matters, since a button does not follow its hook until that function runs. With the call inside the helpers, a later case cannot forget it.

The fixture then holds what the hooks record: the list `printed`, the flag `setupAccepted`, and the counters `setupsAsked` and `choicesAsked`. The counters are what make the declined cases meaningful. An empty `printed` list on its own would also be the result of a click that never reached a hook. The hooks capture `this`, which is safe because `TearDown` resets these three hooks while the fixture still exists.

The declined case goes through three steps. First `setupAccepted` is false and `DenPrin1` is clicked, so `setupsAsked` is 1 and `printed` is empty. Next the table choice "00011" is accepted but the orientation is still declined, so `choicesAsked` is 1, `setupsAsked` is 2 and `printed` is still empty. Then the orientation would be accepted but the choice is declined, so `choicesAsked` becomes 2 while `setupsAsked` stays at 2, because the choice comes before the orientation.

In that last declined step the hook still writes "00011" into `marks` before it returns false. A screen that looked at the marks and ignored the returned value would print two tables, so the step catches exactly that mistake. At the end the case accepts both dialogs and expects two tables. This shows that the setup really could print and that an earlier refusal does not leave the button dead.

The existing print test keeps all its checks. It calls `connectPrinting` where it used to install the first two hooks, and it still expects `DenPrin2` to be disabled until the table choice is connected. The orientation it sees is still 1, and the subtitles and table counts are compared as before. Its behaviour is the same because the helpers give the same answers as the lambdas did.

The print settings get their own case rather than more lines in the existing settings test, which concerns the window colour, a column width and the number of writes. The new case prints once so that the accepted orientation becomes 1, sets the table choice to "00011", destroys the screen and creates another. `SheetEditor` writes both values when the frame ends and reads them when the frame is set up, so the new screen must report 1 and "00011". The choice goes through `setPrintChoice`, because I have not confirmed at which moment the screen stores the marks from the dialog.

I considered covering a reread of a file that has meanwhile become unreadable, and the stock report hook as well. The first needs a decision on what the screen should show, and the second needs the exact form of that hook, so neither belongs here. What the new cases pin down is that a reread restores the file's rows without writing, that a refusal prints nothing, and that the print answers outlive the screen. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The item master screen through the seam: loading, registering, rereading, closing, the bytes of
-// the master file, printing by hook and the settings it keeps.
+// the master file, printing by hook (accepted and declined) and the settings it keeps.
 #include "MasterFixture.h"
 #include "base/DataFileState.h"
 #include "base/DataFiles.h"
@@ -81,8 +81,43 @@
         return -1;
     }
     void showNode(int node) { screen->TInpSgFm1->BunruiTvSelectIdx(node); }
+    // Presses the reread button; a confirmation, should one be asked, is answered with 0.
+    void reread()
+    {
+        driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
+        screen->RetryBtn->click();
+    }
+    // Connects the orientation and print hooks. The buttons are enabled from the hooks only when
+    // updateHookButtons runs, so it is called after each change of a hook.
+    void connectPrinting()
+    {
+        TVtMasF::PrintSetupHook() = [this](int& orientation) {
+            ++setupsAsked;
+            if (setupAccepted)
+                orientation = 1;
+            return setupAccepted;
+        };
+        TVtMasF::TablePrintHook() = [this](const MasterTablePrint& job) { printed << job; };
+        screen->updateHookButtons();
+    }
+    // Connects a table choice that marks these nodes and is then accepted or declined.
+    void connectTableChoice(const QString& chosen, bool accepted)
+    {
+        TVtMasF::SelectTablesHook() = [this, chosen, accepted](const QString&, const QStringList&,
+                                                              const QList<int>&, QString& marks) {
+            ++choicesAsked;
+            marks = chosen;
+            return accepted;
+        };
+        screen->updateHookButtons();
+    }
 
     std::unique_ptr<TVtMasF> screen;
+    // What the print hooks saw, and whether the orientation question is accepted.
+    QList<MasterTablePrint> printed;
+    bool setupAccepted = true;
+    int setupsAsked = 0;
+    int choicesAsked = 0;
 };
 
 TEST_F(MasterScreen, FirstActivationLoadsTheFileAndSetsUpTheScreen)
@@ -153,6 +188,45 @@
     EXPECT_EQ(grid().GridCtrls().Count(), 5);
     // The reload happened on this visit and cleared the pending flag.
     EXPECT_FALSE(MasterReloadPending);
+}
+
+TEST_F(MasterScreen, RereadingDiscardsWhatWasTypedAndLeavesTheFileAlone)
+{
+    // The file is already in tree order, so the rows can be compared with it line by line.
+    const QStringList master{Cabbage, Pork, Salt};
+    open(master);
+    const QByteArray before = fileBytes();
+    // An edit inside a category and a new item typed at the root.
+    showNode(4);
+    grid().setCells(7, 1, u"420"_s);
+    showNode(0);
+    ASSERT_EQ(grid().Cells(7, rowOf(u"豚肉"_s)), u"420"_s);
+    const int free = LastUsedRow(grid()) + 1;
+    grid().setCells(2, free, u"鶏肉"_s);
+    grid().setCells(4, free, u"肉"_s);
+
+    reread();
+    EXPECT_TRUE(screen->isVisible());
+    showNode(0);
+    EXPECT_EQ(shownRows(), master);
+    EXPECT_EQ(rowOf(u"鶏肉"_s), -1);
+    EXPECT_EQ(fileBytes(), before);
+    // Closing hands over the reread rows, not the discarded ones.
+    screen->close();
+    EXPECT_EQ(MasterList, master);
+}
+
+TEST_F(MasterScreen, RereadingGoesBackToTheFileAfterAVisitWithoutRegistering)
+{
+    open({Cabbage, Pork});
+    grid().setCells(7, rowOf(u"豚肉"_s), u"400"_s);
+    // The abort button hands the edited row to MasterList, which now differs from the file.
+    screen->TInpSgFm1->FormAbortBtn->click();
+    ASSERT_EQ(MasterList, (QStringList{Cabbage, Item(u"豚肉"_s, u"肉"_s, u"400"_s)}));
+    screen->show();
+    reread();
+    showNode(0);
+    EXPECT_EQ(shownRows(), (QStringList{Cabbage, Pork}));
 }
 
 TEST_F(MasterScreen, RegisteringWithACategoryShownWritesEveryItemGroupedInTreeOrder)
@@ -322,15 +396,7 @@
 TEST_F(MasterScreen, ThePrintButtonsReachTheRulesThroughTheHooks)
 {
     open({Pork, Cabbage, Salt});
-    QList<MasterTablePrint> printed;
-    TVtMasF::PrintSetupHook() = [](int& orientation) {
-        orientation = 1;
-        return true;
-    };
-    TVtMasF::TablePrintHook() = [&](const MasterTablePrint& job) { printed << job; };
-    // The buttons are enabled from the hooks only when updateHookButtons runs, so it is called
-    // after each change of a hook.
-    screen->updateHookButtons();
+    connectPrinting();
     EXPECT_TRUE(screen->TInpSgFm1->DenPrin1->isEnabled());
     EXPECT_FALSE(screen->TInpSgFm1->DenPrin2->isEnabled()); // no table choice yet
     screen->TInpSgFm1->DenPrin1->click();
@@ -339,18 +405,44 @@
     EXPECT_EQ(printed[0].subtitle, u"分類：全体    3件"_s);
     EXPECT_EQ(editor().printOrientation(), 1);
 
-    TVtMasF::SelectTablesHook() = [](const QString&, const QStringList&, const QList<int>&, QString& marks) {
-        // "00011" marks the fourth and fifth non-root nodes, 肉 and 調味料, so two more tables are
-        // printed.
-        marks = u"00011"_s;
-        return true;
-    };
-    screen->updateHookButtons();
+    // "00011" marks the fourth and fifth non-root nodes, 肉 and 調味料, so two more tables are
+    // printed.
+    connectTableChoice(u"00011"_s, true);
     ASSERT_TRUE(screen->TInpSgFm1->DenPrin2->isEnabled());
     screen->TInpSgFm1->DenPrin2->click();
     ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[1].subtitle, u"分類：肉    1件"_s);
     EXPECT_EQ(printed[2].subtitle, u"分類：調味料    1件"_s);
+}
+
+TEST_F(MasterScreen, DecliningAPrintDialogPrintsNothing)
+{
+    open({Pork, Cabbage, Salt});
+    connectPrinting();
+    setupAccepted = false;
+    screen->TInpSgFm1->DenPrin1->click();
+    EXPECT_EQ(setupsAsked, 1);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // The tables are chosen, but the orientation asked after them is declined.
+    connectTableChoice(u"00011"_s, true);
+    screen->TInpSgFm1->DenPrin2->click();
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(setupsAsked, 2);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // A declined choice ends the printing before the orientation, whatever was marked in it.
+    setupAccepted = true;
+    connectTableChoice(u"00011"_s, false);
+    screen->TInpSgFm1->DenPrin2->click();
+    EXPECT_EQ(choicesAsked, 2);
+    EXPECT_EQ(setupsAsked, 2);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // Declining leaves nothing behind: the next accepted round prints both tables.
+    connectTableChoice(u"00011"_s, true);
+    screen->TInpSgFm1->DenPrin2->click();
+    EXPECT_EQ(printed.size(), 2);
 }
 
 TEST_F(MasterScreen, SettingsAreWrittenWhenTheScreenIsDestroyed)
@@ -379,6 +471,22 @@
     EXPECT_EQ(grid().ColWidths(2), 150);
 }
 
+TEST_F(MasterScreen, ThePrintOrientationAndTableChoiceReachTheNextScreen)
+{
+    open({Pork, Cabbage, Salt});
+    connectPrinting();
+    // The accepted orientation question sets the orientation to 1.
+    screen->TInpSgFm1->DenPrin1->click();
+    ASSERT_EQ(editor().printOrientation(), 1);
+    editor().setPrintChoice(u"00011"_s);
+    screen.reset();
+
+    screen = std::make_unique<TVtMasF>();
+    screen->show();
+    EXPECT_EQ(editor().printOrientation(), 1);
+    EXPECT_EQ(editor().printChoice(), u"00011"_s);
+}
+
 TEST_F(MasterScreen, ItsHelpAndScreenCopyAreItsOwn)
 {
     open({Pork});
